The tests for the GDI+ drawing context check bitmap opacity only through the value passed with the bitmap, and text only when it is centred. Lines, frames, ellipses, the drawing offset, the global alpha, and left and right alignment go unchecked, so a mistake in any of them could reach the editor's picture unnoticed. Please cover them with pixel checks: frame and fill colours, the line width of lines, a clip rectangle that follows the offset, global alpha combined with a bitmap's own opacity, and text at both sides of its rectangle. The existing centring checks must stay as strict.

The GDI+ context is what paints the editor on Windows, so its pixels are the behaviour worth pinning down. The present drawing test blends a red pixel at opacity 0.5, tries a clip, and then draws "MMM" centred and looks for dark pixels. That is a sound base, but the context offers more than this: `drawLine`, `drawEllipse`, framed rectangles, `setOffset`, `setGlobalAlpha` and two further text alignments. None of these has a pixel check.

The gap matters because each of these has an easy way to go wrong that still leaves something on the screen. A line can be painted in the fill colour, an ellipse can ignore its style, and a clip can be taken in surface coordinates although the caller gave local ones. Code that only checks that drawing succeeds would notice none of that. Reading single pixels back from the bitmap does, and the drawing test already works that way.

I keep to what `CDrawContext` promises in its header. A line has the frame colour and the line width, and rectangles and ellipses are filled, framed or both. The offset translates local to surface coordinates, and the clip is given and returned in local coordinates. A bitmap's opacity is multiplied by the global alpha. Text is aligned horizontally and centred vertically in its rectangle. I turn these statements into expectations and avoid asserting anything that they leave open.

One thing left open is where a frame lies relative to the rectangle's edge. A stroke may be centred on the edge or kept inside it, and both are reasonable readings. I therefore use a width of 6 and sample pixels that are covered either way. For the rectangle from x 10 to 30, a centred frame covers columns 7 to 12 on its left side and an inner one covers 10 to 15. Column 10 belongs to both, and the middle at column 20 belongs to neither.

The ellipse needs the same care because its edge is curved and may be antialiased. The outlined one spans x 70 to 90 around (80, 20), with a radius of 10. Pixel (71, 20) lies between radius 8 and slightly more than 9, which is inside the stroke under both readings, so the default tolerance of `closeTo` is enough. The filled one is sampled at (101, 20), where an unwanted outline would show the frame colour. It is also sampled at (101, 11), which is more than 11 pixels from the centre and has to stay white.

For the line I want the width itself to be visible, not just the colour. A line of width 6 along y 50 covers rows 47 to 52, so rows 48 and 51 must both have the frame colour, while row 44 stays white. If the context ignored `setLineWidth` and drew one pixel, row 48 would be white and the check would fail. A pixel at x 97 also confirms that the line stops near its end at 90, with room for whatever cap the pen uses.

The offset and the clip belong in one test, because their interplay is the likely source of mistakes. With the offset at (20, 10) and a local clip of (0, 0) to (8, 8), the clip covers surface columns 20 to 27. A rectangle from local x -5 to 12 would reach surface columns 15 to 31 without the clip. So column 19 must be white, 20 and 27 black, and 28 white again. If the clip were taken as surface coordinates, it would not meet the rectangle at all and column 20 would stay white.

The header keeps the clip in surface coordinates, which has a consequence worth a check. When the offset moves to (40, 10), the same clip reads (-20, 0) to (-12, 8) in local coordinates. I ask `getClipRect` for both values. Afterwards I reset the clip and draw a small rectangle under the new offset, which shows that the later offset applies and that the old clip no longer limits drawing.

The global alpha fits into the existing bitmap test, next to the pixel at half opacity. Today the red pixel at opacity 0.5 gives about (255, 127, 127) over white, and that result stays in the table. The same pixel drawn at opacity 0.5 under a global alpha of 0.5 has an effective opacity of 0.25, so green and blue keep three quarters of 255, which is 191.25. I expect 191, and the tolerance of 2 absorbs the rounding. A context that ignored the global alpha would give 127 again and fail clearly.

I set the global alpha back to 1 directly after that bitmap. The black rectangle for the clip check follows with the same context, and its expected colour is full black. Leaving the alpha at a half could turn that check grey for a reason that has nothing to do with clipping.

For the text I need the bounds of the dark pixels more than once. The present loop works on fixed limits of 60 and 30 inside the test, so a second text test would have to copy it. I move the scan into a small function that takes the size from the bitmap and returns the four bounds. The threshold on the red channel stays at 128 and the bounds still start inverted. An empty 60 by 30 picture therefore still gives left 60 and right -1, and the assertion that the text is drawn still fails for it. The tolerances of 2 columns and 3 rows remain as they are.

The alignment test draws the same "MMM" in a rectangle from x 10 to 80 on a picture 90 pixels wide. The margins are deliberate, because text aligned to the surface instead of to its rectangle would otherwise look right. Left-aligned ink has to begin within 6 pixels of column 10, and right-aligned ink has to end within 6 pixels of column 79. That allowance covers the letter's side bearing and any padding that the text layout probably adds. Comparing the left bounds of all three alignments also makes sure that centred text lies between the other two.

I considered comparing whole pictures against stored reference images. That would cover more pixels, but it would tie the tests to one rasteriser's antialiasing and to the fonts of one system. Chosen pixels away from the edges say what is meant and give a readable failure. For the same reason I do not assert exact glyph positions.

All of this stays within the tests, so the program's behaviour is unchanged. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. Each context is destroyed before the pixels are read, following the pattern of the drawing test, so that pending GDI+ work cannot blur a result. What the new checks should pin down is the documented contract: the right colour in the right place, for each shape, offset, opacity and alignment that they draw.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -50,6 +51,31 @@
            << int(want.blue) << ", " << int(want.alpha) << ")";
 }
 
+// The bounds of the dark pixels in a picture drawn in black on white; all four are inclusive.
+struct Ink
+{
+    int left, top, right, bottom;
+};
+
+Ink inkOf(const GdiplusBitmap& picture)
+{
+    const int width = static_cast<int>(picture.getSize().x);
+    const int height = static_cast<int>(picture.getSize().y);
+    // The bounds start inverted, so the first ink pixel sets all four. Without any ink, right stays
+    // -1 and left stays at the width.
+    Ink ink{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.getPixel(x, y).red < 128)
+            {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 // Records what the frame hands a view.
 class ProbeView : public CView
 {
@@ -208,6 +234,84 @@
     EXPECT_EQ(GdiplusSession::users(), 0) << "GDI+ shut down once nothing uses it";
 }
 
+TEST(GdiplusDrawContext, DrawsLinesFramesAndEllipsesInTheFrameAndFillColours)
+{
+    auto* target = new GdiplusBitmap(130, 60, false);
+    ASSERT_TRUE(target->isValid());
+    const CColor frame(200, 0, 0, 255);
+    const CColor fill(0, 0, 200, 255);
+    {
+        GdiplusDrawContext context(target);
+        context.beginDraw();
+        context.setFillColor(kWhiteCColor);
+        context.drawRect(CRect(0, 0, 130, 60), kDrawFilled);
+        context.setFillColor(fill);
+        context.setFrameColor(frame);
+        context.setLineWidth(6);
+        context.drawRect(CRect(10, 10, 30, 30), kDrawStroked);
+        context.drawRect(CRect(40, 10, 60, 30), kDrawFilledAndStroked);
+        context.drawEllipse(CRect(70, 10, 90, 30), kDrawStroked);
+        context.drawEllipse(CRect(100, 10, 120, 30), kDrawFilled);
+        context.drawLine(CPoint(10, 50), CPoint(90, 50));
+        context.endDraw();
+    }
+    // The pixels hold whether a frame is centred on the edge of its shape or kept inside it.
+    struct
+    {
+        const char* what;
+        int x, y;
+        CColor colour;
+    } cases[] = {
+        {"a frame", 10, 20, frame},
+        {"inside a frame alone", 20, 20, kWhiteCColor},
+        {"a frame around a fill", 40, 20, frame},
+        {"the fill inside its frame", 50, 20, fill},
+        {"an ellipse's outline", 71, 20, frame},
+        {"inside the outline", 80, 20, kWhiteCColor},
+        {"a filled ellipse without outline", 101, 20, fill},
+        {"the corner outside the ellipse", 101, 11, kWhiteCColor},
+        {"the line's upper half", 50, 48, frame},
+        {"the line's lower half", 50, 51, frame},
+        {"above the line", 50, 44, kWhiteCColor},
+        {"past the line's end", 97, 50, kWhiteCColor},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(closeTo(target->getPixel(c.x, c.y), c.colour)) << c.what;
+    target->forget();
+}
+
+TEST(GdiplusDrawContext, TheOffsetMovesTheDrawingAndTheClip)
+{
+    auto* target = new GdiplusBitmap(60, 30, false);
+    ASSERT_TRUE(target->isValid());
+    {
+        GdiplusDrawContext context(target);
+        context.beginDraw();
+        context.setFillColor(kWhiteCColor);
+        context.drawRect(CRect(0, 0, 60, 30), kDrawFilled);
+        context.setFillColor(kBlackCColor);
+        context.setOffset(CPoint(20, 10));
+        context.setClipRect(CRect(0, 0, 8, 8));
+        CRect clip;
+        EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 8, 8));
+        // Columns 15 to 31 of the surface, of which the clip leaves 20 to 27.
+        context.drawRect(CRect(-5, 2, 12, 6), kDrawFilled);
+        // The clip stays where it is on the surface when the offset changes.
+        context.setOffset(CPoint(40, 10));
+        EXPECT_EQ(context.getClipRect(clip), CRect(-20, 0, -12, 8));
+        context.resetClipRect();
+        context.drawRect(CRect(2, 3, 4, 5), kDrawFilled);
+        context.endDraw();
+    }
+    EXPECT_TRUE(closeTo(target->getPixel(19, 13), kWhiteCColor)) << "left of the clip";
+    EXPECT_TRUE(closeTo(target->getPixel(20, 13), kBlackCColor)) << "the clip's first column";
+    EXPECT_TRUE(closeTo(target->getPixel(27, 13), kBlackCColor)) << "the clip's last column";
+    EXPECT_TRUE(closeTo(target->getPixel(28, 13), kWhiteCColor)) << "right of the clip";
+    EXPECT_TRUE(closeTo(target->getPixel(42, 13), kBlackCColor)) << "under the second offset";
+    EXPECT_TRUE(closeTo(target->getPixel(2, 3), kWhiteCColor)) << "nothing without the offset";
+    target->forget();
+}
+
 TEST(GdiplusDrawContext, DrawsRectanglesBitmapsAtSourceOffsetsWithAlphaAndCentredText)
 {
     auto* target = new GdiplusBitmap(60, 30, false);
@@ -224,6 +328,10 @@
         context.drawBitmap(film, CRect(10, 5, 12, 6), CPoint(1, 0));
         // Red at half opacity.
         context.drawBitmap(film, CRect(20, 5, 21, 6), CPoint(0, 0), 0.5f);
+        // The global alpha multiplies the bitmap's own: a quarter of red, three quarters of white.
+        context.setGlobalAlpha(0.5f);
+        context.drawBitmap(film, CRect(25, 5, 26, 6), CPoint(0, 0), 0.5f);
+        context.setGlobalAlpha(1.f);
         // Clipped: nothing from x 40 on.
         context.setClipRect(CRect(0, 0, 40, 30));
         // The rectangle runs from x 38 to 50 but the clip ends at 40, so column 39 turns black and
@@ -246,6 +354,7 @@
         {"blue blended at alpha 128", 11, 5, {127, 127, 255, 255}},
         {"nothing beyond the destination", 12, 5, {255, 255, 255, 255}},
         {"red at half opacity", 20, 5, {255, 127, 127, 255}},
+        {"red at half opacity and half global alpha", 25, 5, {255, 191, 191, 255}},
         {"inside the clip", 39, 21, {0, 0, 0, 255}},
         {"outside the clip", 40, 21, {255, 255, 255, 255}},
     };
@@ -265,24 +374,16 @@
         EXPECT_GT(context.getStringWidth("MMM"), 20);
         context.endDraw();
     }
-    // The bounds start inverted, so the first ink pixel sets all four. If nothing was drawn, right
-    // stays -1 and left 60, and the assertion after the loop stops the test before the centring is
-    // judged.
-    int left = 60, right = -1, top = 30, bottom = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (target->getPixel(x, y).red < 128)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "the text is drawn";
+    // If nothing was drawn, right is -1 and left 60, and the assertion stops the test before the
+    // centring is judged.
+    const Ink ink = inkOf(*target);
+    ASSERT_GE(ink.right, ink.left) << "the text is drawn";
     // 59 - right is the number of free columns on the right. Ink from 15 to 44, for example,
     // leaves 15 on both sides; a difference of up to 2 passes.
-    EXPECT_LE(std::abs(left - (59 - right)), 2) << "centred: ink from " << left << " to " << right;
-    EXPECT_LE(std::abs(top - (29 - bottom)), 3) << "centred vertically: ink from " << top << " to " << bottom;
+    EXPECT_LE(std::abs(ink.left - (59 - ink.right)), 2)
+        << "centred: ink from " << ink.left << " to " << ink.right;
+    EXPECT_LE(std::abs(ink.top - (29 - ink.bottom)), 3)
+        << "centred vertically: ink from " << ink.top << " to " << ink.bottom;
     film->forget();
     target->forget();
 }
@@ -356,6 +457,37 @@
     target->forget();
 }
 
+TEST(GdiplusDrawContext, TextKeepsToTheSideOfItsRectangleThatItIsAlignedTo)
+{
+    auto* target = new GdiplusBitmap(90, 30, false);
+    ASSERT_TRUE(target->isValid());
+    // The rectangle keeps 10 columns away from both sides of the picture, so text aligned to the
+    // picture instead of the rectangle shows.
+    auto inkAligned = [&](CHoriTxtAlign align)
+    {
+        {
+            GdiplusDrawContext context(target);
+            context.beginDraw();
+            context.setFillColor(kWhiteCColor);
+            context.drawRect(CRect(0, 0, 90, 30), kDrawFilled);
+            context.setFont(kNormalFont);
+            context.setFontColor(kBlackCColor);
+            context.drawString("MMM", CRect(10, 0, 80, 30), align);
+            context.endDraw();
+        }
+        return inkOf(*target);
+    };
+    const Ink atLeft = inkAligned(kLeftText);
+    const Ink centred = inkAligned(kCenterText);
+    const Ink atRight = inkAligned(kRightText);
+    // 6 columns leave room for the letter's side bearing and the padding of the text layout.
+    EXPECT_LE(std::abs(atLeft.left - 10), 6) << "ink from " << atLeft.left;
+    EXPECT_LE(std::abs(79 - atRight.right), 6) << "ink to " << atRight.right;
+    EXPECT_LT(atLeft.left, centred.left);
+    EXPECT_LT(centred.left, atRight.left);
+    target->forget();
+}
+
 TEST_F(Win32FrameFixture, PaintsIntoTheBackBufferAndTakesInvalidationFromOtherThreads)
 {
     // Forces a paint that is still pending to happen now; if the pump in SetUp has already
